The long-text editing tests leave gaps. The comment on the piece-edge case says Left crosses into the previous piece, yet Left is never pressed there. That case also ends without saving, so nothing checks that a text whose pieces were joined, emptied and cut again is stored correctly. No case types into two pieces far apart. When the stored text is wrong, the failure does not say where it differs. Please cover these situations, keep every existing check, and have each comparison of a whole long text report the place of the first difference.

These tests guard one promise: a long text is edited in pieces, but it behaves and is saved as one text. The existing checks cover much of that promise, yet some of what the comments claim is not exercised, and one important comparison fails without useful information. I want to close those gaps without weakening anything already pinned.

The clearest gap is in the piece-edge case. Its comment says that Right/Left cross into the next or previous piece. The case opens by focusing piece 1 at position 0 and pressing Backspace, and it presses Right later on, but it never presses Left. If Left at a piece's start stopped doing anything, the comment would be wrong and the test would still pass.

The second gap is saving. The edge case goes through the harshest sequence of the suite: pieces are joined, one is emptied, and a large paste is cut into more than 100 pieces. Its last check looks at the text on screen after typing "Z", and then the case ends. Only the simpler case, which types into the first piece, goes on to `saveBtn` and reads the store. The screen's text and the saved text probably come from the same property, but a test should establish that rather than assume it.

The third gap is distance. The saving case types into one piece, scrolls away and comes back. Nothing edits two pieces that are far apart, so an error that shows only when a second piece changes while the first is out of sight would go unnoticed.

The reporting is uneven as well. Comparisons of the shown text append `whereTheyPart`, which gives the index of the first difference and a short excerpt of both texts. The comparison of the stored text, `EXPECT_TRUE(stored.first() == edited)`, appends nothing, so a mismatch there says only that a condition is false. That is the check where the position matters most, because a store or encoding problem usually alters one particular character.

The cause of that unevenness is that the comparison and its explanation are separate expressions. Each check has to write the expected text twice, once for the condition and once for the message, and the two can drift apart. The "Y" check already spells them differently, with `QStringLiteral("Y")` in the condition and a plain `"Y"` in the message. I therefore turn the helper into `sameText`, which returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying the same message as before. The expected text is then written once, and a comparison made through it cannot omit the explanation.

Plain `EXPECT_EQ` on the strings would be shorter, but it would print both texts in full. For texts of thousands of characters that buries the difference. A small example shows what stays the same: for an actual "abcX" and an expected "abcY", both the present helper and `sameText` report `at 3 of 4/4: "abcX" instead of "abcY"`. What changes is the stored text: if its last character were missing, the present check would say only that the condition is false, whereas the new one names the index and both lengths.

For saving, I move the existing sequence into a fixture method, `saveAndReopen`. It presses Save, checks the two toasts, reads the store through a fresh container, waits for the screen to leave the stack, and then shows the record on a new screen. All the checks of that sequence stay, with the same expected values. The method returns void, so its `ASSERT_` macros compile. A fatal failure returns from the method only, and I call it as the last statement of each case so that nothing runs on top of a failed save.

The Left check goes at the start of the edge case, while the three pieces still hold exactly `a`, `b` and `c`. After Left at position 0 of piece 1, the focused item must hold `a`, its cursor must be at 1999 or later, and the whole text must still be `a + b + c`. Each block has 2000 characters, so the bound accepts both the very end of the piece and one character before it. The comment promises a crossing into the previous piece, not an exact landing position, and I do not want the test to invent a stricter rule.

The rest of that case keeps its order. It is tempting to split it into one test per key, but later steps depend on what earlier ones leave. The check that a joined piece which has grown long is cut again, for instance, focuses position 4000 of the first piece, which exists only because Backspace joined two pieces. Separate tests would need to rebuild those states or give up those checks. Since Left changes no text, and the following step focuses piece 1 at 0 again, putting it first does not disturb the chain.

At the end of the edge case, the expected text gets a name, `edited`, because it is now used for both the shown text and the save. With the paste, "Z", `aX` and `b.chopped(1)` in it, `saveAndReopen` then has to find exactly that string in the store and on a fresh screen. Today the same sequence proves only what the current screen shows.

The new case uses sixteen blocks of 2000 characters, one letter per block, which makes 32,000 characters. Distinct letters mean that two pieces swapped or lost would show up as a difference at a recognisable place. It types "TOP" at the start of the first piece and "END" at the end of the last one, and checks the whole. It then returns to the first piece, types "S" at position 3, and expects "TOPS", the original text and "END", 32,007 characters in all, before and after saving.

Two details keep this case from depending on how the text is cut. It reads `count` after typing "TOP", so a first piece divided by the typing would not make the last index stale. It also places the cursor from the last piece's own text length instead of assuming 2000. The only requirement on the cutting is that there are more than two pieces, without which "far apart" would mean nothing.

What these tests should pin down is the outcome: which piece has the focus, what the whole text is, and what the store holds. I leave item lifetimes to the first case, which already checks that a piece's item is let go once it scrolls out of sight. The production code needs no change for any of this, and the expectations follow from the behaviour that the comments and the present checks already describe.

@@ -27,17 +27,20 @@
     return texts;
 }
 
-// Where two long texts part, for a failure's message.
-std::string whereTheyPart(const QString& actual, const QString& expected) {
+// Whether two long texts are the same; a failure tells where they part instead of printing both whole.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
         ++i;
-    return QStringLiteral("at %1 of %2/%3: \"%4\" instead of \"%5\"")
-        .arg(i)
-        .arg(actual.size())
-        .arg(expected.size())
-        .arg(actual.mid(std::max<qsizetype>(0, i - 5), 20), expected.mid(std::max<qsizetype>(0, i - 5), 20))
-        .toStdString();
+    const qsizetype from = std::max<qsizetype>(0, i - 5);
+    return ::testing::AssertionFailure() << QStringLiteral("at %1 of %2/%3: \"%4\" instead of \"%5\"")
+                                                .arg(i)
+                                                .arg(actual.size())
+                                                .arg(expected.size())
+                                                .arg(actual.mid(from, 20), expected.mid(from, 20))
+                                                .toStdString();
 }
 
 QQuickItem* pieceAt(QQuickItem* pieceView, int row) {
@@ -74,6 +77,21 @@
             QTest::keyClick(window->quickWindow(), key.toLatin1());
         drainMainQueue();
     }
+    // Saves the edited scan, the only one in the store: a fresh read of the store and, once the screen has
+    // left, a fresh screen of the record both give exactly `expected`. The last step of a test.
+    void saveAndReopen(const QString& expected) {
+        screen->saveBtn(nullptr);
+        EXPECT_EQ(toasts, QStringList({"Edit the capture text", "Saved Successfully"}));
+        const QStringList stored = storedTexts();
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(sameText(stored.first(), expected)) << "as stored";
+        ASSERT_TRUE(waitUntil([&] { return !isOnStack(); }));
+
+        screen = Storyboard::named("Main").instantiate<TextViewController>("TextViewController");
+        showRecord(records().first());
+        drainMainQueue();
+        EXPECT_TRUE(sameText(shownText(), expected)) << "as shown anew";
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->quickWindow(), key, modifiers);
         drainMainQueue();
@@ -90,7 +108,7 @@
     const QString text = odd + QString(30'000, QLatin1Char('a')) + QStringLiteral("\nlast words");
     QQuickItem* pieces = editStored(text);
     ASSERT_TRUE(pieces);
-    EXPECT_TRUE(shownText() == text) << whereTheyPart(shownText(), text) << "Edit changes no character";
+    EXPECT_TRUE(sameText(shownText(), text)) << "Edit changes no character";
 
     QPointer<QQuickItem> first = focusPiece(pieces, 0, 3);
     ASSERT_TRUE(first);
@@ -98,7 +116,7 @@
     press(Qt::Key_Return);
     type(QStringLiteral("line"));
     const QString edited = odd.left(3) + QStringLiteral("NEW\nline") + text.mid(3);
-    EXPECT_TRUE(shownText() == edited) << whereTheyPart(shownText(), edited);
+    EXPECT_TRUE(sameText(shownText(), edited));
 
     // The picture of the screen being edited goes to $GLYPHORA_SCREENSHOT_DIR/long-text-edit.png when set.
     runFor(100);
@@ -117,24 +135,15 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->property("text").toString().contains(QStringLiteral("taNEW\nline")))
         << "made anew, edited";
-    EXPECT_TRUE(shownText() == edited) << whereTheyPart(shownText(), edited);
-
-    screen->saveBtn(nullptr);
-    EXPECT_EQ(toasts, QStringList({"Edit the capture text", "Saved Successfully"}));
-    const QStringList stored = storedTexts();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_TRUE(stored.first() == edited);
-    ASSERT_TRUE(waitUntil([&] { return !isOnStack(); }));
-
-    screen = Storyboard::named("Main").instantiate<TextViewController>("TextViewController");
-    showRecord(records().first());
-    drainMainQueue();
-    EXPECT_TRUE(shownText() == edited) << whereTheyPart(shownText(), edited);
+    EXPECT_TRUE(sameText(shownText(), edited));
+
+    saveAndReopen(edited);
 }
 
 // Keys at a piece's edge work on the text as one: Backspace at a piece's start takes the character before
 // it, Delete at its end the one after, and Right/Left cross into the next or previous piece. A piece emptied
-// whole and a large paste lose nothing; the paste is cut into short pieces again.
+// whole and a large paste lose nothing; the paste is cut into short pieces again, and Save stores exactly
+// the text that all of this leaves.
 TEST_F(LongTextEditTest, KeysAtAPieceEdgeEmptyingAPieceAndALargePasteKeepTheTextSound) {
     const QString a(2000, QLatin1Char('a'));
     const QString b(2000, QLatin1Char('b'));
@@ -144,26 +153,32 @@
     ASSERT_EQ(pieces->property("count").toInt(), 3);
 
     ASSERT_TRUE(focusPiece(pieces, 1, 0));
+    press(Qt::Key_Left);
+    QQuickItem* before = window->quickWindow()->activeFocusItem();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(sameText(before->property("text").toString(), a)) << "Left goes to the piece before";
+    EXPECT_GE(before->property("cursorPosition").toInt(), 1999) << "to its end";
+    EXPECT_TRUE(sameText(shownText(), a + b + c)) << "Left changes no character";
+
+    ASSERT_TRUE(focusPiece(pieces, 1, 0));
     press(Qt::Key_Backspace);
-    EXPECT_TRUE(shownText() == a.chopped(1) + b + c) << whereTheyPart(shownText(), a.chopped(1) + b + c);
+    EXPECT_TRUE(sameText(shownText(), a.chopped(1) + b + c));
     EXPECT_EQ(pieces->property("count").toInt(), 2) << "the two pieces became one";
     QQuickItem* focused = window->quickWindow()->activeFocusItem();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->property("cursorPosition").toInt(), 1999);
     type(QStringLiteral("X"));
-    EXPECT_TRUE(shownText() == a.chopped(1) + QStringLiteral("X") + b + c)
-        << whereTheyPart(shownText(), a.chopped(1) + QStringLiteral("X") + b + c);
-
     const QString aX = a.chopped(1) + QStringLiteral("X");
+    EXPECT_TRUE(sameText(shownText(), aX + b + c));
+
     ASSERT_TRUE(focusPiece(pieces, 0, 4000));
     press(Qt::Key_Right);
     type(QStringLiteral("Y"));
-    EXPECT_TRUE(shownText() == aX + b + QStringLiteral("Y") + c)
-        << whereTheyPart(shownText(), aX + b + "Y" + c);
+    EXPECT_TRUE(sameText(shownText(), aX + b + QStringLiteral("Y") + c));
 
     ASSERT_TRUE(focusPiece(pieces, 0, 4000));
     press(Qt::Key_Delete);
-    EXPECT_TRUE(shownText() == aX + b + c) << whereTheyPart(shownText(), aX + b + c);
+    EXPECT_TRUE(sameText(shownText(), aX + b + c));
     EXPECT_EQ(pieces->property("count").toInt(), 3) << "the joined piece, grown long, is cut again";
 
     // Down on a piece's last line goes to the next; that piece emptied whole stays an empty piece, and
@@ -175,20 +190,47 @@
     EXPECT_TRUE(last->property("text").toString() == c);
     QMetaObject::invokeMethod(last, "selectAll");
     press(Qt::Key_Delete);
-    EXPECT_TRUE(shownText() == aX + b) << whereTheyPart(shownText(), aX + b);
+    EXPECT_TRUE(sameText(shownText(), aX + b));
     press(Qt::Key_Backspace);
-    EXPECT_TRUE(shownText() == aX + b.chopped(1)) << whereTheyPart(shownText(), aX + b.chopped(1));
+    EXPECT_TRUE(sameText(shownText(), aX + b.chopped(1)));
 
     const QString pasted = QStringLiteral("pasted words ").repeated(20'000);
     QGuiApplication::clipboard()->setText(pasted);
     ASSERT_TRUE(focusPiece(pieces, 0, 0));
     press(Qt::Key_V, Qt::ControlModifier);
     runFor(50);
-    EXPECT_TRUE(shownText() == pasted + aX + b.chopped(1))
-        << whereTheyPart(shownText(), pasted + aX + b.chopped(1));
+    EXPECT_TRUE(sameText(shownText(), pasted + aX + b.chopped(1)));
     EXPECT_GT(pieces->property("count").toInt(), 100) << "cut into short pieces again";
     type(QStringLiteral("Z"));
-    EXPECT_TRUE(shownText() == pasted + QStringLiteral("Z") + aX + b.chopped(1))
-        << whereTheyPart(shownText(), pasted + QStringLiteral("Z") + aX + b.chopped(1))
-        << "the cursor stayed at the end of the paste";
-}
+    const QString edited = pasted + QStringLiteral("Z") + aX + b.chopped(1);
+    EXPECT_TRUE(sameText(shownText(), edited)) << "the cursor stayed at the end of the paste";
+
+    saveAndReopen(edited);
+}
+
+// Pieces far apart are edited as one text: what is typed into the first stays while the last is typed into,
+// typing goes on in the first afterwards, and Save stores all of it together.
+TEST_F(LongTextEditTest, TypingIntoPiecesFarApartIsKeptAndSavedTogether) {
+    QString text;
+    for (char letter = 'a'; letter <= 'p'; ++letter)
+        text += QString(2000, QLatin1Char(letter));
+    QQuickItem* pieces = editStored(text);
+    ASSERT_TRUE(pieces);
+
+    ASSERT_TRUE(focusPiece(pieces, 0, 0));
+    type(QStringLiteral("TOP"));
+    const int count = pieces->property("count").toInt();
+    ASSERT_GT(count, 2);
+    QQuickItem* last = focusPiece(pieces, count - 1, 0);
+    ASSERT_TRUE(last);
+    last->setProperty("cursorPosition", int(last->property("text").toString().size()));
+    type(QStringLiteral("END"));
+    EXPECT_TRUE(sameText(shownText(), QStringLiteral("TOP") + text + QStringLiteral("END")));
+
+    ASSERT_TRUE(focusPiece(pieces, 0, 3));
+    type(QStringLiteral("S"));
+    const QString edited = QStringLiteral("TOPS") + text + QStringLiteral("END");
+    EXPECT_TRUE(sameText(shownText(), edited));
+
+    saveAndReopen(edited);
+}
